The UTF-8 fuzz target only encodes text that the decoder has just produced, so the encoder never meets an unpaired surrogate. Fuzz AppendUtf8 with arbitrary 16-bit text as well, checking both the decoded result and the returned flag, because replacing such surrogates is part of its contract.

The encoding check passes `whole` to `EncodeUtf8` and compares the bytes with `text`, unless `whole` contains U+FFFD. `whole` is decoder output, and the decoder turns ill-formed bytes into U+FFFD, so it can hold surrogates only in proper pairs. The header promises that `AppendUtf8` writes U+FFFD for an unpaired surrogate and returns false if there was one. The round trip cannot exercise that promise, however long the fuzzer runs.

The encoder therefore needs 16-bit text that does not come from the decoder. I take the same input bytes two at a time, high byte first, as UTF-16 units, which lets the fuzzer build any sequence of units directly. An odd last byte is left out of this part, and an empty input simply gives empty text. For the expected value, I replace each unpaired surrogate with U+FFFD in a copy of the units and compare that copy with what `Reference` decodes from the encoder's output. A complete second encoder would compare exact bytes, but it would add more code to a target that already has an independent decoder. The limit of my choice is that `Reference` also reads a malformed sequence as U+FFFD, so this check alone does not prove which bytes stand for a replacement.

Take the text bytes D8 00 00 41. Today they decode to U+FFFD, two NULs and `A`, and the U+FFFD excuses the comparison with `text`. Read as units they are D800 0041, so `AppendUtf8` must return false and its output must decode to FFFD 0041. The bytes D8 3D DE 00 give the pair D83D DE00, which must survive unchanged with a true result.

The pairing rule needs care at the edges. A high surrogate at the end of the text is unpaired, and in a high, high, low sequence only the first unit is replaced. A U+FFFD already present in the units is ordinary text, so the flag must stay true for it. Comparing the units with their repaired copy gives exactly that expectation. The existing round trip stays as it is, since it still compares exact bytes for cleanly decoded text.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// `text` with each unpaired surrogate made U+FFFD, which is how the encoder must take it.
+std::u16string Mended(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i; // a pair stays
+        } else if ((text[i] & 0xF800) == 0xD800) {
+            text[i] = 0xFFFD;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +77,15 @@
     encoded.resize(
         static_cast<std::size_t>(spillways_detail::EncodeUtf8(whole, encoded.data()) - encoded.data()));
     Agree(encoded == text || whole.find(u'\uFFFD') != std::u16string::npos);
+    std::u16string units; // the bytes in twos as UTF-16, for the unpaired surrogates no decoder gives
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[i]);
+        units.push_back(static_cast<char16_t>(high << 8 | static_cast<unsigned char>(text[i + 1])));
+    }
+    const std::u16string mended = Mended(units);
+    std::string utf8;
+    Agree(spillways_detail::AppendUtf8(units, utf8) == (units == mended));
+    Agree(Reference(utf8) == mended);
 
     std::u16string chunked;
     std::string pending;
